The server named through `TESSALY_ONLINE_SERVER_URL` or handed to `OnlineEndpoints::forServer` ends up wrong in the request addresses when it has stray white space around it. A trailing slash given directly to `forServer` doubles the slash before the path. Both spellings should give the same endpoints as the clean one, and an override holding only white space should count as unset, as an empty one does.

`forServer` builds `newsListUrl` and `notificationUrl` by appending `newsListPath` and `notificationPath` straight to the text it receives, so that text has to end exactly where the path begins. Only `fromBuildSettings` prepares it, by trimming slashes from the end of the environment value. Anyone who calls `forServer` directly has to know about that, and white space is not handled in either place.

Two inputs show the effect. With `http://127.0.0.1:40123/` passed to `forServer`, the news list address is now `http://127.0.0.1:40123//news_inapp/desktop.newslist`, and a server that matches paths exactly will probably not find it. With the override set to `http://127.0.0.1:40123/` plus a trailing space, which a shell script or settings file easily leaves behind, the slash is not the last character, so `trimCharactersAtEnd` removes nothing and the space lands in the middle of both addresses. `OnlineOrigin::ofUrl` most likely gives no origin for such text, in which case `allowedOrigins` stays empty and every request is refused. After the change both inputs give `http://127.0.0.1:40123/news_inapp/desktop.newslist`.

The clean-up belongs in `forServer`, because that is where the paths are appended and where the dependency on a clean ending arises. Trimming white space only in `fromBuildSettings`, next to the existing slash handling, would be smaller, but direct callers would still get the double slash. The order matters: white space goes first and slashes second, otherwise a slash followed by a space would survive. The origin has to be taken from the same cleaned text as the two addresses, so that `allowedOrigins` and the addresses cannot disagree about the server.

`fromBuildSettings` still needs a trim of its own, for a different question: whether an override is present at all. The present test looks only at the first character, so a value of a single space selects the override branch with a server that names nothing. An empty value already means that the build's settings apply, and a blank one should mean the same. This is the one case where a caller gets a different server than before. I keep the null check on the result of `std::getenv` explicit, so an unset variable simply gives an empty string. The two timeouts are still set from the build settings in the override branch, as they are today.

Text that is already clean passes through both trims untouched, so the tests and the benchmark that hand `forServer` a loopback origin should get the same endpoints. White space inside the server text is left alone, since guessing at what was meant would be wrong there. A test should compare the endpoints for the clean address with those for the same address with a trailing slash, with surrounding spaces, and with a slash followed by a space. It should also set the variable to a blank value and expect the addresses that an unset variable gives.

@@ -82,10 +82,12 @@
 OnlineEndpoints OnlineEndpoints::fromBuildSettings()
 {
     // A machine without the maker's server (an offline install, the test suite) names another one.
-    if (const auto* other = std::getenv (serverOverrideVariable); other != nullptr && *other != 0)
+    // A value of nothing but white space names none and counts as unset, as an empty one does.
+    const auto* other = std::getenv (serverOverrideVariable);
+    const auto otherServer = other != nullptr ? juce::String::fromUTF8 (other).trim() : juce::String();
+    if (otherServer.isNotEmpty())
     {
-        // The paths are appended directly, so trailing slashes are removed first.
-        auto endpoints = forServer (juce::String::fromUTF8 (other).trimCharactersAtEnd ("/"));
+        auto endpoints = forServer (otherServer);
         endpoints.connectTimeoutMs = TESSALY_ONLINE_CONNECT_TIMEOUT_MS;
         endpoints.deadlineMs = TESSALY_ONLINE_DEADLINE_MS;
         return endpoints;
@@ -116,12 +118,16 @@
 OnlineEndpoints OnlineEndpoints::forServer (const juce::String& schemeHostAndPort)
 {
     OnlineEndpoints endpoints;
-    endpoints.newsListUrl = schemeHostAndPort + newsListPath;
-    endpoints.notificationUrl = schemeHostAndPort + notificationPath;
 
-    // If the server text yields no origin, the list stays empty and isAllowed refuses every
-    // address.
-    if (const auto origin = OnlineOrigin::ofUrl (schemeHostAndPort + "/"))
+    // The paths are appended directly, so the server text has to end where they begin. White space
+    // is removed before the slashes, since it may follow them.
+    const auto server = schemeHostAndPort.trim().trimCharactersAtEnd ("/");
+    endpoints.newsListUrl = server + newsListPath;
+    endpoints.notificationUrl = server + notificationPath;
+
+    // The origin comes from the same text as the addresses. If that yields none, the list stays
+    // empty and isAllowed refuses every address.
+    if (const auto origin = OnlineOrigin::ofUrl (server + "/"))
         endpoints.allowedOrigins.push_back (*origin);
 
     return endpoints;
